Some of the dialog set-up tests can pass for the wrong reason. They run several cases through a setup that may still hold the previous case's values, so a field the call forgot to fill can look correct. In the filter dialog test, the second path is not checked for its filter, its buffer size or its stored text. We want those later cases to pass only on values the call under test has written, and the second filter dialog path to be checked as fully as the first. The existing checks must stay.

The fault is in the tests, not in the dialog code. A setup structure is declared without an initialiser, and several cases are run through it one after another. Where two cases expect the same value, a check on the second case cannot tell a value that the call wrote from one that was already there. If the preparing function ever skipped a field for one kind, the test meant to notice could stay green.

The clearest instance is the loop over kinds that have no folder in their path. It uses one setup for OPEN_PROGRAM_FILE and then OPEN_LOG_FILE, passes "notepad.exe" both times and expects the folder in programs both times. Suppose the call stopped setting the start folder for OPEN_LOG_FILE. After the first turn, lpstrInitialDir still leads to the program files folder, so the second comparison succeeds under the present lines although the call did nothing for that kind.

The loop over filter kinds looks safer because it declares setup inside the body. It is not really safer, since the structure is uninitialised and the compiler will probably give it the same stack slot on every turn. The expected flags, the 256 for nMaxFileTitle and the folder "C:\\data\\" are identical for every kind there, and these are exactly the values that a leftover would supply.

The obvious remedy is to zero each setup with an empty initialiser. I decide against it because zero is itself a meaningful value in this structure: the filter dialog test expects a null lpstrInitialDir for "*.exe". A zeroed setup would satisfy that check even if the call never touched the pointer. It would also hide a call that relies on its caller to clear the structure. A pattern that matches no expected value has neither weakness.

So I want a small helper, SpoilSetup, that fills the whole structure with 0xA5 bytes just before the call. The flags then start as 0xA5A5A5A5, the sizes hold the same value, the pointers are neither null nor the address of a test buffer, and the text arrays hold no expected text. A template lets one helper serve both OpenFileDialogSetup and FilterFileDialogSetup. Both consist of a Windows structure and character arrays, so filling them with memset is safe.

With the pattern in place, the OPEN_LOG_FILE example changes its outcome. If the call leaves the start folder alone, lpstrInitialDir still holds the 0xA5 pattern instead of the address left by OPEN_PROGRAM_FILE. Comparing the text behind that pointer most likely causes an access violation rather than a tidy mismatch message. That is less pleasant to read, but it still fails the test, and a correct call never gets that far.

The small buffer case needs the same treatment, because its setup has just been used for a multiple selection. Its nMaxFile check already differs from the size of list, so that one is sound. The flags, however, are not checked after this call at all, and the previous call has set OFN_EXPLORER and OFN_ALLOWMULTISELECT in the same structure. I add the expectation that a call with multiSelect 0 gives OFN_PATHMUSTEXIST and OFN_HIDEREADONLY alone, which the loop over kinds already expects for single selection.

The filter dialog test has a gap of a different shape. Its second call, with "*.exe" and "Executable (*.EXE)|*.exe|", is checked only for the null folder and the file name. If Dialog.lpstrFilter or FilterText still carried "XML file (*.xml)|*.xml|" from the first call, the present lines would not notice. I turn the two calls into a table, spoil the setup in each turn and run the same five checks on both rows. The second row then requires the executable filter in both places and 2048 for nMaxFile. A null folder in the table works because EXPECT_STREQ accepts two null pointers and rejects a null against a real text.

The new expectations should hold with the program as it is. The preparing functions already receive structures with undefined contents, so they cannot sensibly depend on what is there beforehand. The extra filter checks repeat for the second path what already holds for the first. I put c.path in the failure messages so that a failing row can be recognised, as the loop over kinds does with c.kind.

I leave the first call on a setup in the two tests that reuse it later as it stands, since no earlier case in the same test can lend it a value. What matters for future cases is the order: spoil, prepare, then check. Anyone who adds a kind or a path to one of the loops gets that order without further work, because the spoiling sits inside the loop body.

@@ -25,6 +25,14 @@
   // a description, NUL, *.*, NUL, NUL becomes the description followed by |*.*|.
   for (const char* field = filter; *field; field += std::strlen(field) + 1) pairs += std::string(field) + "|";
   return pairs;
+}
+
+// Fills a setup with a pattern before the call under test. Otherwise it may still hold the values
+// of the case before, and a field that the call forgot would look right. Zeros would not do, since
+// a null start folder is one of the expected values.
+template <typename Setup>
+void SpoilSetup(Setup* setup) {
+  std::memset(setup, 0xA5, sizeof *setup);
 }
 
 class OpenFileDialogTest : public ::testing::Test {
@@ -59,6 +67,9 @@
     // overwritten with the pattern. The folder has to be taken out first.
     char path[2048] = "C:\\data\\old.file";
     OpenFileDialogSetup setup;
+    // Flags, sizes and start folder are the same for every kind, and the setup of the last turn
+    // may lie in the same place on the stack.
+    SpoilSetup(&setup);
     PrepareOpenFileDialog(&setup, nullptr, path, c.kind, 0, sizeof path);
     EXPECT_EQ(FilterPairs(setup.Dialog.lpstrFilter), c.filter) << c.kind;
     // The dialog opens with the pattern in its file name box.
@@ -89,6 +100,8 @@
   const int kinds[] = {OPEN_PROGRAM_FILE, OPEN_LOG_FILE};
   for (int kind : kinds) {
     char bare[2048] = "notepad.exe";  // a bare name has no folder
+    // Both kinds expect the same folder, so the second must not find it left by the first.
+    SpoilSetup(&setup);
     PrepareOpenFileDialog(&setup, nullptr, bare, kind, 0, sizeof bare);
     EXPECT_STREQ(setup.Dialog.lpstrInitialDir, programs) << kind;
   }
@@ -106,28 +119,41 @@
   char small[8];
   std::memset(small, '#', sizeof small);
   std::strcpy(small, "x");
+  // The setup has just served the multiple selection.
+  SpoilSetup(&setup);
   // Told that it has 4 bytes, the call cuts *.exe to three characters and a NUL. Byte 4, still #,
   // shows that it stopped there.
   PrepareOpenFileDialog(&setup, nullptr, small, OPEN_PROGRAM_FILE, 0, 4);
   EXPECT_STREQ(small, "*.e");
   EXPECT_EQ(small[4], '#');
   EXPECT_EQ(setup.Dialog.nMaxFile, 4u);
+  // A single selection again, so the two flags of the list are gone.
+  EXPECT_EQ(setup.Dialog.Flags, static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY));
 }
 
 TEST(FilterFileDialog, StartsAtThePathWithTheStringsFilter) {
-  FilterFileDialogSetup setup;
-  PrepareFilterFileDialog(&setup, nullptr, "C:\\data\\dXMLdBStructure.xml", "XML file (*.xml)|*.xml|");
-  EXPECT_EQ(FilterPairs(setup.Dialog.lpstrFilter), "XML file (*.xml)|*.xml|");
-  EXPECT_STREQ(setup.Dialog.lpstrInitialDir, "C:\\data\\");
-  EXPECT_STREQ(setup.Dialog.lpstrFile, "dXMLdBStructure.xml");
-  EXPECT_EQ(setup.Dialog.nMaxFile, 2048u);
-  // The text as loaded stays for the extension of a name typed without one.
-  EXPECT_STREQ(setup.FilterText, "XML file (*.xml)|*.xml|");
-
-  PrepareFilterFileDialog(&setup, nullptr, "*.exe", "Executable (*.EXE)|*.exe|");
-  // A null start folder leaves the choice to Windows.
-  EXPECT_EQ(setup.Dialog.lpstrInitialDir, nullptr);
-  EXPECT_STREQ(setup.Dialog.lpstrFile, "*.exe");
+  const struct {
+    const char* path;
+    const char* filter;
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"C:\\data\\dXMLdBStructure.xml", "XML file (*.xml)|*.xml|", "C:\\data\\", "dXMLdBStructure.xml"},
+      // A null start folder leaves the choice to Windows.
+      {"*.exe", "Executable (*.EXE)|*.exe|", nullptr, "*.exe"},
+  };
+  for (const auto& c : cases) {
+    FilterFileDialogSetup setup;
+    SpoilSetup(&setup);
+    PrepareFilterFileDialog(&setup, nullptr, c.path, c.filter);
+    EXPECT_EQ(FilterPairs(setup.Dialog.lpstrFilter), c.filter) << c.path;
+    // Two null pointers count as equal here, a null and a text do not.
+    EXPECT_STREQ(setup.Dialog.lpstrInitialDir, c.folder) << c.path;
+    EXPECT_STREQ(setup.Dialog.lpstrFile, c.file) << c.path;
+    EXPECT_EQ(setup.Dialog.nMaxFile, 2048u) << c.path;
+    // The text as loaded stays for the extension of a name typed without one.
+    EXPECT_STREQ(setup.FilterText, c.filter) << c.path;
+  }
 }
 
 TEST(FilterFileDialog, MissingStringOpensNoDialog) {
